The start-mode cases in the browser tests judge a launch only by what the probe prints. A browser that starts prints nothing, so a hand-off that silently launches nothing would pass too. The failure cases cannot tell whether the opener ran at all. A desktop file that cannot be written is also skipped without a word.

Make the start cases prove which program ran and that the link reached it as one argument, even with a space and shell characters. Cover the default browser itself starting, and xdg-open stepping in when its program is missing. Record mode should show no launch, and a desktop that cannot be set up should fail its case.

The start-mode test says that it launches for real, but the only thing it compares is the probe's trimmed standard output. For the case called "an opener that starts the browser" the expected value is the empty string. Empty output is also what I would get from a hand-off that launches nothing and reports nothing, so the one success case pins down very little.

The failure cases have a milder form of the same weakness. An xdg-open that exits with 3 and one that kills itself both expect the "told" message, but that message would also appear if the opener were never reached. The cases are meant to show that the result of a running opener is noticed, and today they show only that some failure was noticed.

The fixture adds a third way to pass by accident. The write lambda returns quietly when it cannot open a file. In "a desktop entry naming a missing program", a mimeapps.list that was never written leaves the probe with no default and no opener, which probably ends in the same "told" text. The case would then pass without testing its own subject.

The missing piece is evidence from the launched program itself. These programs are shell scripts that the test writes, so they can leave that evidence cheaply. I let every file under bin/ begin with a shared prologue that writes the script's own path and its arguments, joined by "|", to a file named opened in the temporary root. The cases then supply only the shell lines that follow, such as "exit 3".

The obvious shell spelling for all arguments contains an "@", and the write lambda replaces every "@" with the root path. The prologue therefore sets IFS to "|" and uses "$*", which joins the arguments on the first character of IFS. That needs no escape rule in the fixture, and the resulting line has the same shape as the text after "launched" in record mode. The comment on kProgramStart says this, because someone could easily tidy the line into a broken one.

PATH holds only the root's bin folder, so the prologue must not depend on external tools. printf and kill are builtins in the usual shells, and the redirection is done by the shell itself. I avoid writing to a temporary name and renaming it, since mv would not be found through that PATH. The trailing newline marks a complete line instead.

run now has two things to report, so it returns an Outcome with the output and the opened line. I considered gluing the opened line onto the output string, but then a wrong message and a wrong launch would be mixed in one comparison. With two fields, each has its own expectation, and the root is written as "@" in both when the probe succeeds.

Timing needs care. A directly started browser is probably not waited for by the probe, so the probe may exit before the script has written its line. When the output is empty, run therefore polls until the line ends in a newline or 10 seconds pass. When there is output, it reads the file once: an opener whose failure was told has already ended by then, and its prologue ran before the failing line.

Take the link "http://a/b c;rm -rf x" with an xdg-open that exits with 0. Under the present lines the start test uses the plain "http://a/b" and compares "" with "". Under the new lines the output must still be "", and opened must be "@/bin/xdg-open|http://a/b c;rm -rf x". If nothing is launched, opened is empty after the wait and the case fails. If a shell split the link, the line would read "@/bin/xdg-open|http://a/b|c" and the case would fail as well.

The present comment in the start test justifies the plain link by saying that argument handling is not its subject. Once the real arguments can be seen, that reason is gone, and the real launch is the best place to check them. Record mode reports the arguments that the hand-off intends to pass, while the scripts show what actually arrives in a process.

I add two start cases. One has web.desktop as the default with its program present, so "@/bin/web browser" must run with --new-window and the link, which exercises the quoted path with a space in a real launch. The other leaves that program out and provides xdg-open, so the opener must run instead. The case with neither program keeps its "told" expectation and now also requires that nothing was opened.

Record mode gains a small check too. Its comment says that nothing is run, and its scripts now carry the same prologue, so opened has to be empty after each case. This is a single read and not a wait, so a detached launch that is slow to write could slip past it. I accept that, because waiting for something that should never come would slow every record case.

For the fixture I use ADD_FAILURE in the write lambda, covering a failed open, a short write, a failed flush and permissions that cannot be set. It works inside a lambda and in a function that returns a value, where a fatal assertion would not compile. Both loops use SCOPED_TRACE with c.what, so a fixture failure names its case just as a failed comparison does.

What I cannot confirm from these lines is how the hand-off starts a browser named by a desktop entry. I expect it to pass the same argument list that record mode prints, and "$0" gives the full script path whether the program is started by absolute path or found through PATH. The two new start cases pin exactly this, so a difference would show up as a clear mismatch between two readable strings.

@@ -1,15 +1,18 @@
 // Which browser a link goes to: the desktop's defaults as GIO reads them (the current desktop's
 // own list first), the HTML handler, xdg-open, or the message that there is none; and a browser
 // that cannot start is told. Each case runs the hand-off in a fresh process (zm_browser_probe)
-// over a desktop made in a temporary folder.
+// over a desktop made in a temporary folder, whose programs write down how they were started.
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,34 +24,51 @@
 const File kWebEntry{"data/applications/web.desktop", "[Desktop Entry]\nType=Application\nName=Web\n"
                                                       "Exec=\"@/bin/web browser\" --new-window %u\n[Desktop Action private]\nExec=@/bin/other %u\n"};
 
+// How every program under bin/ begins: it writes its own path and its arguments to the file
+// "opened", with "|" between them and a newline once the line is complete. The arguments are
+// joined by "$*" and IFS, since the other spelling holds an "@", which stands for the root here.
+const char* const kProgramStart = "#!/bin/sh\nIFS='|'\nprintf '%s\\n' \"$0|$*\" >'@/opened'\n";
+
+// What one probe run gave.
+struct Outcome {
+    std::string output;  // what the probe printed, or why there is no such output
+    std::string opened;  // the program that ran and its arguments, empty when none did
+};
+
 // A fake desktop for one probe run: its files are written under a fresh temporary root, and
 // current selects the desktop's own defaults list, such as config/gnome-mimeapps.list for "GNOME".
 struct Desktop {
     // When null the variable is removed, so the host's own desktop never applies.
     const char* current;  // XDG_CURRENT_DESKTOP, null for none
-    // Paths under the desktop's root with their contents, where "@" stands for the root.
+    // Paths under the desktop's root with their contents, where "@" stands for the root. A file
+    // under bin/ is a program and gives only the shell lines that follow kProgramStart.
     std::vector<File> files;
 };
 
 // Builds the desktop under a temporary root, points the XDG folders and PATH into it and runs the
-// probe with mode and link. It returns the trimmed output with the root written as "@", or "probe
-// failed: " plus the probe's error output, which matches no expected value.
-QString run(const Desktop& desktop, const char* mode, const QString& link)
+// probe with mode and link. It returns the trimmed output and the opened line, both with the root
+// written as "@", or "probe failed: " plus the probe's error output, which matches no expected value.
+Outcome run(const Desktop& desktop, const char* mode, const QString& link)
 {
     QTemporaryDir root;
     // No folder gives a result that no case expects, so the case fails.
-    if (!root.isValid()) return QStringLiteral("no folder");
+    if (!root.isValid()) return {"no folder", {}};
     const auto write = [&](const QString& path, QByteArray contents) {
+        const bool program = path.startsWith(QLatin1String("bin/"));
+        if (program) contents.prepend(kProgramStart);
         // "@" becomes the root, so "@/bin/other %u" names the case's own script.
         contents.replace('@', QFile::encodeName(root.path()));
         // Creates parent folders such as data/applications before writing.
         QDir().mkpath(QFileInfo(root.filePath(path)).absolutePath());
         QFile f(root.filePath(path));
-        if (!f.open(QIODevice::WriteOnly)) return;
-        f.write(contents);
+        // A desktop that lacks a file can give the very message a case expects, so it fails here.
+        if (!f.open(QIODevice::WriteOnly) || f.write(contents) != contents.size() || !f.flush()) {
+            ADD_FAILURE() << "cannot write " << path.toStdString();
+            return;
+        }
         f.close();
         // Only files under bin/ become executable, so the probe can find them through PATH.
-        if (path.startsWith(QLatin1String("bin/"))) f.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+        if (program && !f.setPermissions(QFile::ReadOwner | QFile::ExeOwner)) ADD_FAILURE() << "cannot make executable " << path.toStdString();
     };
     for (const auto& [path, contents] : desktop.files) write(QString::fromUtf8(path), contents);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -67,10 +87,26 @@
     p.start(QStringLiteral(ZM_BROWSER_PROBE), {QString::fromLatin1(mode), link});
     // A probe that is still running after 60 seconds, or that exits non-zero, reports its error
     // output.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) return QStringLiteral("probe failed: ") + QString::fromLocal8Bit(p.readAllStandardError());
+    if (!p.waitForFinished(60000) || p.exitCode() != 0) return {"probe failed: " + p.readAllStandardError().toStdString(), {}};
     // The root path is replaced, so "launched <root>/bin/web browser|..." compares equal to
     // "launched @/bin/web browser|...".
-    return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed().replace(root.path(), QStringLiteral("@"));
+    const auto readable = [&](const QByteArray& text) {
+        return QString::fromLocal8Bit(text).trimmed().replace(root.path(), QStringLiteral("@")).toStdString();
+    };
+    const auto readOpened = [&] {
+        QFile f(root.filePath(QStringLiteral("opened")));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const std::string output = readable(p.readAllStandardOutput());
+    QByteArray opened = readOpened();
+    // No output means a started browser, which may outlive the probe, so its line gets 10 seconds
+    // to arrive whole.
+    const QDeadlineTimer limit(10000);
+    while (output.empty() && !opened.endsWith('\n') && !limit.hasExpired()) {
+        QThread::msleep(20);
+        opened = readOpened();
+    }
+    return {output, readable(opened)};
 }
 
 }  // namespace
@@ -85,8 +121,9 @@
     const char* const web = "[Default Applications]\nx-scheme-handler/http=missing.desktop;web.desktop;\n";
     const char* const other = "[Default Applications]\nx-scheme-handler/http=other.desktop\n";
     const char* const otherEntry = "[Desktop Entry]\nType=Application\nName=Other\nExec=@/bin/other %U\n";
-    // In record mode nothing is run; the script only needs to exist as a program.
-    const char* const opener = "#!/bin/sh\nexit 0\n";
+    // In record mode nothing is run; the script only needs to exist as a program, and its opened
+    // line would give it away if it ran.
+    const char* const opener = "exit 0\n";
     // The common list names one browser, GNOME's own another.
     const std::vector<File> twoLists{kWebEntry, {user, web}, {"config/gnome-mimeapps.list", other}, {"data/applications/other.desktop", otherEntry},
                                      {"bin/web browser", opener}, {"bin/other", opener}};
@@ -114,25 +151,43 @@
         {"no browser at all", {nullptr, {}}, "told Can Not Find Default Web Browser.|Error Starting Browser"},
     };
     // Each case runs in record mode, and a failure names the case.
-    for (const auto& c : cases) EXPECT_EQ(run(c.desktop, "record", link).toStdString(), c.expected) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome outcome = run(c.desktop, "record", link);
+        EXPECT_EQ(outcome.output, c.expected);
+        EXPECT_EQ(outcome.opened, "");
+    }
 }
 
 // Start mode launches for real: a browser that starts prints nothing, and every failure gives the
-// same message and title.
+// same message and title. The opened line shows which program ran and what reached it.
 TEST(BrowserChoice, ABrowserThatCannotStartIsTold)
 {
+    // The space, semicolon and shell command must reach the running program as one argument.
+    const QString link = QStringLiteral("http://a/b c;rm -rf x");
     const char* const told = "told Can Not Find Default Web Browser.|Error Starting Browser";
+    const char* const openerRan = "@/bin/xdg-open|http://a/b c;rm -rf x";
+    const File webDefault{"config/mimeapps.list", "[Default Applications]\nx-scheme-handler/http=web.desktop\n"};
     const struct {
         const char* what;
         Desktop desktop;
         const char* expected;
+        const char* opened;  // "|" between arguments, empty when no program may run
     } cases[] = {
-        {"an opener that finds no browser", {nullptr, {{"bin/xdg-open", "#!/bin/sh\necho 'no method available' >&2\nexit 3\n"}}}, told},
-        {"an opener killed by a signal", {nullptr, {{"bin/xdg-open", "#!/bin/sh\nkill -KILL $$\n"}}}, told},
-        {"an opener that starts the browser", {nullptr, {{"bin/xdg-open", "#!/bin/sh\nexit 0\n"}}}, ""},
-        {"a desktop entry naming a missing program", {nullptr, {kWebEntry, {"config/mimeapps.list", "[Default Applications]\nx-scheme-handler/http=web.desktop\n"}}}, told},
+        {"the default browser itself",
+         {nullptr, {kWebEntry, webDefault, {"bin/web browser", "exit 0\n"}}},
+         "",
+         "@/bin/web browser|--new-window|http://a/b c;rm -rf x"},
+        {"the opener in place of a missing program", {nullptr, {kWebEntry, webDefault, {"bin/xdg-open", "exit 0\n"}}}, "", openerRan},
+        {"an opener that finds no browser", {nullptr, {{"bin/xdg-open", "echo 'no method available' >&2\nexit 3\n"}}}, told, openerRan},
+        {"an opener killed by a signal", {nullptr, {{"bin/xdg-open", "kill -KILL $$\n"}}}, told, openerRan},
+        {"an opener that starts the browser", {nullptr, {{"bin/xdg-open", "exit 0\n"}}}, "", openerRan},
+        {"a desktop entry naming a missing program", {nullptr, {kWebEntry, webDefault}}, told, ""},
     };
-    // The link has no shell characters here, since these cases test the outcome of the start and
-    // not the argument handling.
-    for (const auto& c : cases) EXPECT_EQ(run(c.desktop, "start", QStringLiteral("http://a/b")).toStdString(), c.expected) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome outcome = run(c.desktop, "start", link);
+        EXPECT_EQ(outcome.output, c.expected);
+        EXPECT_EQ(outcome.opened, c.opened);
+    }
 }
